The two-process content cache tests say the same thing in several forms. This process names the application and container by constant, while the commands to the peer repeat them as decimal text that has to be kept in step by hand. Key specs are bare digits, damaged words are written in decimal in one place and hex in another, and item sizes are sums worked out in advance. Please have each of these facts stated once, so that the cases are easier to read and extend. The peer must receive the same commands, and every existing check must stay as strict as it is.

These tests drive one shared cache from two sides. This process calls the C functions with `kApp` and `kCnt`, and the peer gets a line of text through `Ask`. The two sides must mean the same certificate, yet the code says so twice: `kApp` is 0x11, and the peer's text carries a literal 17. Nothing connects the two, so a reader has to convert hex to decimal to see that `PeerRead("17 3 2", &result)` asks for what `CosCachePutCert(ctx_, kApp, kCnt, 2, ...)` stored.

The weakness is more than cosmetic. If someone changes `kApp`, the calls of this process follow and the peer's text does not. The positive read would then fail, which is at least visible. The check that the exchange certificate is not cached yet would still pass, because the peer would be asking about an application that has no item at all. A check that can pass for the wrong reason is worth protecting, and deriving the text from the constants does that.

So I want one function that turns a key spec into the ids the peer's commands take, built from `kApp` and `kCnt`. `PeerRead` then takes a key spec instead of a ready-made string, and the `cacheput` command uses the same function. For key spec 2 the present line sends "cacheread 17 3 2". Under the new code `PeerIds(kSignSpec)` gives "17 3 2", because `std::to_string` of 0x11 is "17", so the line sent to the peer is identical character for character.

The key specs themselves are bare digits today. In `CosCacheReadObject(ctx_, kApp, kCnt, 2, 1, out, &n)` the 2 is a key spec and the 1 is an object kind, and in the `CosCachePutObject` call the digits appear in the opposite order. I name the two specs `kSignSpec` and `kExchSpec`, with the values 2 and 1 that the cache's interface documents for signature and exchange. The object kinds remain digits: each is used in a single role, and once the spec beside it has a name, the remaining digit is no longer ambiguous.

Puts from this process repeat the context, both ids, a data pointer and a length that restates the size of the vector. `Pattern(700, 1)` is followed by a literal 700, and `Pattern(100, 3)` by a literal 100. A small `PutCert` taking the key spec and the vector removes that, since the length comes from `cert.size()`. It returns the result code unchanged, so each call site still decides whether to assert success or expect failure. That matters because the second test uses puts both ways.

The four-byte value `v` in the damage test is a plain array, which forces the final comparison to build `std::vector<u8>(v, v + 4)`. Making `v` a vector with the same bytes 1, 2, 3, 4 lets it go straight into `PutCert` and straight into the comparison with what the peer reads. The one remaining raw use is `CosCachePutObject`, which gets `v.data()` and the same length of 4.

The damaged words have the same two-notation problem as the ids. The peer is told "cacheword 16 4294967040", and a moment later the test asserts that the word at offset 16 is 0xFFFFFF00. Those are the same number, but only a calculator shows it. The second command writes 131069 and needs a comment to say that this is 0x1FFFD. With `PeerSetWord(offset, word)` both are written in hex and converted once. `PeerSetWord(lengthAt, 0xFFFFFF00u)` produces exactly "cacheword 16 4294967040", because `lengthAt` is 4 + 8 + 4, and `PeerSetWord(0, 0x1FFFDu)` produces "cacheword 0 131069". The explanation of where that length word lies moves next to the sum that expresses it.

The layout check in the first test has sums with the headers already added in. 708 is 700 bytes plus an 8-byte item header, 308 is 300 plus 8, and 708 comes back in a pointer offset. I compute `signItem` and `exchItem` once from the vectors. The expected values do not move: the length word is still 8 + 708 + 308, which is 1024, the application's value length is still 1016, and the exchange certificate's tag is still read at offset 12 + 708, which is 720.

I considered going further and taking the expected tags from the header's macros, or the not-cached result from the driver's error constant. I decide against both. The literals 0x80000011 and 0x10010003 pin the stored form independently of the code that writes it, and a test that borrowed the macro would follow any accidental change to it. For the same reason `kNotCached` is defined here as 0xE0603107, so the value is written once in the test but is still checked as a number.

I also leave the reads of this process as direct calls. The first test reads into a 400-byte vector and expects success, the damage test reads into a 128-byte array and expects failure, and one call passes a null output. A shared helper would have to hide those differences or take them all as parameters, which is no simpler. The two consecutive failing reads, one compared with 0 and one with the not-cached result, also stay as two calls, so the sequence of operations on the damaged cache is unchanged.

The thing to be careful about is strictness. Every assertion keeps its kind, so what is `ASSERT_EQ` stays fatal and what is `EXPECT_NE` stays non-fatal, and every operation that must fail on the damaged cache is still attempted. `PutCert` would pass a length of 0 for an empty vector, which the cache treats as nothing to store, but no case here puts an empty certificate.

No new test is needed, since the behaviour under test is the same. What the existing cases have to keep pinning down is that both processes address the same item, that damage leaves the stored bytes alone, and that clearing makes the cache usable again. The includes stay sufficient too: `std::to_string` is already used in this fixture, and the helpers add only strings, vectors and calls that the tests make today.

@@ -18,6 +18,11 @@
 
 constexpr u32 kApp = 0x11;
 constexpr u32 kCnt = 3;
+// The key specs of the container's two certificates.
+constexpr u32 kSignSpec = 2;
+constexpr u32 kExchSpec = 1;
+// A read's result for a certificate that the cache does not hold.
+constexpr u32 kNotCached = 0xE0603107u;
 
 u32 Word(const u8* p) {
   u32 v = 0;
@@ -37,9 +42,21 @@
     ASSERT_EQ(Ask("clock " + std::to_string(kStart + 799)), "0");
     ASSERT_EQ(Ask("open"), "0");
   }
+  // Puts one of the container's certificates from this process.
+  u32 PutCert(u32 keySpec, const std::vector<u8>& cert) {
+    return CosCachePutCert(ctx_, kApp, kCnt, keySpec, cert.data(), static_cast<u32>(cert.size()));
+  }
+  // The ids of one of the container's certificates as the peer's commands take them.
+  static std::string PeerIds(u32 keySpec) {
+    return std::to_string(kApp) + " " + std::to_string(kCnt) + " " + std::to_string(keySpec);
+  }
+  // Has the peer overwrite the word at a byte offset of the cache.
+  std::string PeerSetWord(u32 offset, u32 word) {
+    return Ask("cacheword " + std::to_string(offset) + " " + std::to_string(word));
+  }
   // The certificate the peer reads, or its result when that is not 0.
-  std::vector<u8> PeerRead(const std::string& ids, std::string* result) {
-    const std::string line = Ask("cacheread " + ids);
+  std::vector<u8> PeerRead(u32 keySpec, std::string* result) {
+    const std::string line = Ask("cacheread " + PeerIds(keySpec));
     const size_t space = line.find(' ');
     *result = line.substr(0, space);
     return space == std::string::npos ? std::vector<u8>() : FromHex(line.substr(space + 1));
@@ -54,62 +71,66 @@
 
 TEST_F(CacheTwoProcessTest, CertificatePutByOneProcessIsReadByTheOther) {
   const std::vector<u8> sign = Pattern(700, 1);
-  ASSERT_EQ(CosCachePutCert(ctx_, kApp, kCnt, 2, sign.data(), 700), 0u);
+  ASSERT_EQ(PutCert(kSignSpec, sign), 0u);
   std::string result;
-  EXPECT_EQ(PeerRead("17 3 2", &result), sign);
+  EXPECT_EQ(PeerRead(kSignSpec, &result), sign);
   EXPECT_EQ(result, "0");
-  PeerRead("17 3 1", &result);
-  EXPECT_EQ(result, std::to_string(0xE0603107u));  // not cached
+  PeerRead(kExchSpec, &result);
+  EXPECT_EQ(result, std::to_string(kNotCached));
 
   const std::vector<u8> exch = Pattern(300, 2);
-  ASSERT_EQ(Ask("cacheput 17 3 1 " + Hex(exch)), "0");
+  ASSERT_EQ(Ask("cacheput " + PeerIds(kExchSpec) + " " + Hex(exch)), "0");
   // One application item holding both certificates, in the order put.
   const u8* cache = ctx_->pContentCache;
-  EXPECT_EQ(Word(cache), 8u + 708u + 308u);
+  // An item is a header of 8 bytes and its value.
+  const u32 signItem = 8u + static_cast<u32>(sign.size());
+  const u32 exchItem = 8u + static_cast<u32>(exch.size());
+  EXPECT_EQ(Word(cache), 8u + signItem + exchItem);
   EXPECT_EQ(Word(cache + 4), 0x80000011u);
-  EXPECT_EQ(Word(cache + 8), 708u + 308u);
-  EXPECT_EQ(Word(cache + 12 + 708), 0x10010003u);
+  EXPECT_EQ(Word(cache + 8), signItem + exchItem);
+  EXPECT_EQ(Word(cache + 12 + signItem), 0x10010003u);
   std::vector<u8> out(400);
   u32 n = static_cast<u32>(out.size());
-  ASSERT_EQ(CosCacheReadCert(ctx_, kApp, kCnt, 1, out.data(), &n), 0u);
+  ASSERT_EQ(CosCacheReadCert(ctx_, kApp, kCnt, kExchSpec, out.data(), &n), 0u);
   out.resize(n);
   EXPECT_EQ(out, exch);
 }
 
 TEST_F(CacheTwoProcessTest, HeaderDamagedByTheOtherProcessFailsEveryOperationUntilCleared) {
   const std::vector<u8> sign = Pattern(100, 3);
-  ASSERT_EQ(CosCachePutCert(ctx_, kApp, kCnt, 2, sign.data(), 100), 0u);
-  // The certificate's value length (after the length word, the application
-  // header and the certificate's tag) now runs far past the data.
-  ASSERT_EQ(Ask("cacheword 16 4294967040"), "0");
+  ASSERT_EQ(PutCert(kSignSpec, sign), 0u);
+  // The certificate's value length lies after the length word, the application
+  // header and the certificate's tag; it now runs far past the data.
+  const u32 lengthAt = 4 + 8 + 4;
+  ASSERT_EQ(PeerSetWord(lengthAt, 0xFFFFFF00u), "0");
   const std::vector<u8> damaged = Stored();
-  ASSERT_EQ(Word(damaged.data() + 16), 0xFFFFFF00u);
+  ASSERT_EQ(Word(damaged.data() + lengthAt), 0xFFFFFF00u);
 
-  const u8 v[4] = {1, 2, 3, 4};
+  const std::vector<u8> v = {1, 2, 3, 4};
   u8 out[128];
   u32 n = sizeof out;
-  EXPECT_NE(CosCacheReadCert(ctx_, kApp, kCnt, 2, out, &n), 0u);
-  EXPECT_NE(CosCacheReadCert(ctx_, kApp, kCnt, 2, out, &n), 0xE0603107u);
-  EXPECT_NE(CosCacheReadObject(ctx_, kApp, kCnt, 2, 1, out, &n), 0u);
-  EXPECT_NE(CosCachePutCert(ctx_, kApp, kCnt, 1, v, 4), 0u);
-  EXPECT_NE(CosCachePutObject(ctx_, kApp, kCnt, 1, 2, v, 4), 0u);
-  EXPECT_NE(CosCacheDropCert(ctx_, kApp, kCnt, 2), 0u);
-  EXPECT_NE(CosCacheDropObject(ctx_, kApp, kCnt, 1, 2), 0u);
+  EXPECT_NE(CosCacheReadCert(ctx_, kApp, kCnt, kSignSpec, out, &n), 0u);
+  EXPECT_NE(CosCacheReadCert(ctx_, kApp, kCnt, kSignSpec, out, &n), kNotCached);
+  EXPECT_NE(CosCacheReadObject(ctx_, kApp, kCnt, kSignSpec, 1, out, &n), 0u);
+  EXPECT_NE(PutCert(kExchSpec, v), 0u);
+  EXPECT_NE(CosCachePutObject(ctx_, kApp, kCnt, kExchSpec, 2, v.data(), 4), 0u);
+  EXPECT_NE(CosCacheDropCert(ctx_, kApp, kCnt, kSignSpec), 0u);
+  EXPECT_NE(CosCacheDropObject(ctx_, kApp, kCnt, kExchSpec, 2), 0u);
   EXPECT_NE(CosCacheDropApp(ctx_, kApp), 0u);
   EXPECT_TRUE(Stored() == damaged);
   std::string result;
-  PeerRead("17 3 2", &result);
+  PeerRead(kSignSpec, &result);
   EXPECT_NE(result, "0");
 
   // A length word beyond the area fails the same way.
-  ASSERT_EQ(Ask("cacheword 0 131069"), "0");  // 0x1FFFD
-  EXPECT_NE(CosCachePutCert(ctx_, kApp, kCnt, 1, v, 4), 0u);
-  EXPECT_NE(CosCacheReadCert(ctx_, kApp, kCnt, 2, nullptr, &n), 0u);
+  ASSERT_EQ(PeerSetWord(0, 0x1FFFDu), "0");
+  EXPECT_NE(PutCert(kExchSpec, v), 0u);
+  EXPECT_NE(CosCacheReadCert(ctx_, kApp, kCnt, kSignSpec, nullptr, &n), 0u);
 
   ASSERT_EQ(Ask("cacheclear"), "0");
   EXPECT_EQ(Word(ctx_->pContentCache), 0u);
-  ASSERT_EQ(CosCachePutCert(ctx_, kApp, kCnt, 1, v, 4), 0u);
-  EXPECT_EQ(PeerRead("17 3 1", &result), std::vector<u8>(v, v + 4));
+  ASSERT_EQ(PutCert(kExchSpec, v), 0u);
+  EXPECT_EQ(PeerRead(kExchSpec, &result), v);
   EXPECT_EQ(result, "0");
 }
 
